When a check in the link owner tests fails, its output says too little. A wrong verdict is reported as two enum values without their names, and the reason that the check stored in `why` is not printed. Of the three searches in the refusal message, the one for the advice does not show the message that it searched. A failed verdict check should give the path and, where the check has a reason, that reason. A failed message check should show both texts. The paths tested and the verdicts and message texts expected of them must stay as they are.

The tests ask `LinkOwnerCheck::Check` for a verdict and compare it with `EXPECT_EQ` or `ASSERT_EQ`. `Verdict` is an `enum class` and has no printer that I know of, so GoogleTest probably shows it as a bare number or as raw bytes. The useful part of the answer is in `why`, because the check puts the reason there both for a refusal and for a host failure. None of the verdict comparisons prints it. The loop over the user's own links streams `path`, and the verdict comparisons in the other test stream nothing.

The message checks have a similar weakness. They are written as `why.message().find(...)` compared with `std::string::npos`, so a failure first reports that two huge equal numbers should differ. Two of them make up for this by streaming `why.message()`, but the one for "put the file itself in the link's place" does not. The reader also has to turn a double negative into the plain statement that the message contains some text.

For the verdicts I want two small functions that return `testing::AssertionResult`, named `Follows` and `Refuses`. `EXPECT_TRUE(Follows(check, Path(path)))` then says what the test means, and the function supplies the failure text. A `PrintTo` for `Verdict` would fix only the name of the value. The reason in `why` would still have to be streamed by hand at each call, and that is what gets forgotten. `Follows` keeps its own `Status`, since no test looks at the reason when a path is followed. `Refuses` takes a `Status*`, because the test goes on to examine the error number and the message.

For the texts, GoogleTest already has `testing::IsSubstring`, meant for use with `EXPECT_PRED_FORMAT2`. It prints the text searched for and the text searched in, so the streamed `why.message()` becomes unnecessary. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, which this file does not include. I would then have to check that the test target links it, which is too much for three checks.

Suppose that the first link in the loop's walk, `dir`, were wrongly refused for "dir/abs". At present the failure shows two unequal verdicts and then "dir/abs". With `Follows` it gives the full path, the words " is not followed: " and the check's message, which should begin with "cannot open" and the path of `dir`. That points at once to the link that caused the refusal. When the verdict is `kFollowed`, both forms pass.

The opposite mistake needs more care, because there are two ways not to refuse. If "real/rel" came back as `kFollowed`, there would be no reason worth printing, so `Refuses` says only that the path is followed. If it came back as `kFailed`, the host could not tell, and `Refuses` says that the path cannot be checked and adds the host's reason. Both remain failures, just as they are in the comparison with `kRefused`. `Follows` needs no such split, since `kRefused` and `kFailed` each come with a message that explains itself.

One call has to change its shape. The last check calls `Check` on the temporary `LinkOwnerCheck(owner)`, and a temporary cannot bind to the non-const reference that `Follows` takes. `Check` is not a const member, so a const reference would not work either. I therefore give that object a name, `owners_check`. The functions take `const std::string&`, so I also include `<string>` directly instead of relying on another header for it.

The tests must pin down exactly what they do now. The six paths in the loop are still expected to be followed. "dir/sub/file" and "real/rel" are still refused for another user, while "real/sub/file" and "real/none" are followed. The check on "dir/sub/file" has to stay an `ASSERT`, because the checks on the error number and message make sense only after a refusal. The three texts are still searched for in the same message, before the call for "real/rel" reuses `why`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/run_binary.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `check` follows `path`; a failure gives the path and the
+// check's own reason, which a comparison of verdicts would not show.
+testing::AssertionResult Follows(LinkOwnerCheck& check, const std::string& path) {
+  Status why;
+  if (check.Check(path, FileOperation::kOpen, &why) == LinkOwnerCheck::Verdict::kFollowed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not followed: " << why.message();
+}
+
+// Passes when `check` refuses `path`, with the reason in *why. A host that
+// could not tell is not a refusal.
+testing::AssertionResult Refuses(LinkOwnerCheck& check, const std::string& path, Status* why) {
+  const LinkOwnerCheck::Verdict verdict = check.Check(path, FileOperation::kOpen, why);
+  if (verdict == LinkOwnerCheck::Verdict::kRefused) return testing::AssertionSuccess();
+  if (verdict == LinkOwnerCheck::Verdict::kFollowed)
+    return testing::AssertionFailure() << path << " is followed";
+  return testing::AssertionFailure() << path << " cannot be checked: " << why->message();
+}
 
 // A tree with links of the test's own user: a directory link, a file link
 // inside it, a relative and an absolute one, and a dangling one.
@@ -32,9 +52,8 @@
 
 TEST_F(LinkOwnerCheckTest, LinksOfTheRunsOwnUserAreFollowed) {
   LinkOwnerCheck check;
-  Status why;
   for (const char* path : {"dir/abs", "dir/rel", "dir/sub/file", "dir/dangling", "dir/none/x", "real/sub"})
-    EXPECT_EQ(check.Check(Path(path), FileOperation::kOpen, &why), LinkOwnerCheck::Verdict::kFollowed) << path;
+    EXPECT_TRUE(Follows(check, Path(path)));
 }
 
 // Seen by a run of another user, every link here belongs to someone else
@@ -50,20 +69,20 @@
   }
   LinkOwnerCheck check(owner + 1);
   Status why;
-  ASSERT_EQ(check.Check(Path("dir/sub/file"), FileOperation::kOpen, &why), LinkOwnerCheck::Verdict::kRefused);
+  ASSERT_TRUE(Refuses(check, Path("dir/sub/file"), &why));
   EXPECT_EQ(why.error_number(), kDosAccessDenied);
-  EXPECT_NE(why.message().find("cannot open " + Path("dir") + ": a symbolic link of "), std::string::npos)
-      << why.message();
-  EXPECT_NE(why.message().find("(uid " + std::to_string(owner) + ")"), std::string::npos) << why.message();
-  EXPECT_NE(why.message().find("put the file itself in the link's place"), std::string::npos);
-  EXPECT_EQ(check.Check(Path("real/rel"), FileOperation::kOpen, &why), LinkOwnerCheck::Verdict::kRefused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot open " + Path("dir") + ": a symbolic link of ",
+                      why.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(uid " + std::to_string(owner) + ")", why.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "put the file itself in the link's place", why.message());
+  EXPECT_TRUE(Refuses(check, Path("real/rel"), &why));
   // A path with no link on it is no one's business; nor is a name that
   // does not exist.
-  EXPECT_EQ(check.Check(Path("real/sub/file"), FileOperation::kOpen, &why), LinkOwnerCheck::Verdict::kFollowed);
-  EXPECT_EQ(check.Check(Path("real/none"), FileOperation::kOpen, &why), LinkOwnerCheck::Verdict::kFollowed);
+  EXPECT_TRUE(Follows(check, Path("real/sub/file")));
+  EXPECT_TRUE(Follows(check, Path("real/none")));
   // The owner's own run follows them.
-  EXPECT_EQ(LinkOwnerCheck(owner).Check(Path("dir/rel"), FileOperation::kOpen, &why),
-            LinkOwnerCheck::Verdict::kFollowed);
+  LinkOwnerCheck owners_check(owner);
+  EXPECT_TRUE(Follows(owners_check, Path("dir/rel")));
 }
 
 }  // namespace
